Pasting a whole flow gets around the rule on distance conditions. The flow clipboard is shared, so a flow copied in a character can be pasted with the flow list's paste command into a flow editor whose scope does not allow distance conditions, and its distance condition comes along unchecked. Pasting the same condition by itself is refused there. The flow list's paste command should refuse such flows too, tell the user why and leave the list as it was. Flows that the scope accepts must paste as before, and inherited flows must still only beep.

The rule in question already exists in the core. `flow::PasteRefused` takes a run of conditions and an edit scope and says whether a paste of them must be turned down, and `flow::kDistancePasteRefused` is the text that goes with it. The scope decides whether a distance condition may be there at all. What matters here is which of the page's paste routes asks that question, because the page has more than one way to bring conditions into a flow.

In `Load`, the condition list is attached through `AttachConditionList` and is given `m_context`, so the refusal is wired to that list and its own paste. The flow list just above it is a plain `cListEditor`. It gets its command set, its popup set and a shared clipboard through `ShareClipboard<flow::cFlow>(FlowClipboards().m_flows)`, and nothing there looks at the scope. A flow carries its conditions in `m_listConditions`, so pasting the flow pastes them too.

The clipboard is what makes this reachable. `FlowClipboards()` serves the whole editing session, so flows copied in a character's editor are still there when another flow editor opens on a different scope. The flows handed over by a command, for instance, are edited by this same page in a dialog with a context of its own. A user who copies a flow in one place and pastes it in the other meets no check.

`OnCommand` shows how the paste gets through. After the check for inherited flows, the command is offered to `m_conditions`, `m_keys` and `m_commands`. Each of these claims an insert or a paste only while its own widget has the focus, so with the focus on the flow list all three decline. The command then falls to `cDialog::OnCommand`, which passes it to the flow list, and the clipboard goes into `m_work`.

Take a clipboard with one flow that has two conditions, one of them a distance condition, and a page whose scope refuses that kind. Under the present lines the paste command reaches `cDialog::OnCommand` and the flow appears in the list with both conditions. Under the new lines the command is recognised as `kSlotPaste`, the two conditions are collected, `PasteRefused` returns true, the warning appears and `OnCommand` returns. The clipboard keeps its flow and `m_work` is untouched.

Now take the same flow without its distance condition. `PasteRefused` returns false, so the command continues to the three lists and then to `cDialog::OnCommand`, exactly the path it takes now. A page whose scope allows distance conditions follows that path for either flow. An empty clipboard yields no conditions, so there is nothing to refuse, and the flow list answers the paste in its own way.

The check belongs in `OnCommand` rather than in `OnListEdited`. By the time an edit is reported, the flows are already in the working copy, and taking them out again would mean restoring the selection and the detail record as well. Refusing before anything moves avoids all of that. It is also the order in which `cEditedList::Paste` works: it asks its refusal function first and touches the list only afterwards.

Turning the flow list into a `cEditedList` would give it a refusal hook for free, but that changes far more than the paste. That class also takes over insertion with a chooser and an editor, and claims a double click, neither of which the flow list has. `Flows()` hands the plain `cListEditor` to hosts and tests as well, so its type has to stay. Removing the distance conditions silently from the pasted flows is another option, but it would change what a flow does without telling the user.

To recognise the paste I need the slot of a command, not just whether the flow list knows it. `FlowListCommand` computes that slot and throws it away by comparing it with zero. I move the range test and the lookup into a small helper, `CommandSlot`, which returns the slot or a negative number, and let `FlowListCommand` compare its result. The range test stays in front of the cast: 0 and 0x10000 both give -1, so a large value cannot be narrowed to 16 bits and match a command by accident.

The paste test also asks whether the flow list has the focus. A list command acts only on the list that has it, and the edited lists apply the same test to their own pastes. Without that condition the page could show a refusal for a paste that was never going to happen. With it, a paste command sent while the focus is elsewhere goes on through the chain as it does today. The null check on `List()` covers a page whose flow list is not attached yet.

`PasteRefused` wants one span, while the conditions are spread over the flows of the clipboard. I gather them into one vector and ask once. The copy costs little, since it happens only on a paste and covers only what the user copied. The alternative, one call per flow on the record's own container, depends on how `cCheckedVector` converts to a span, and a plain `std::vector` leaves no question there. One refused condition anywhere turns down the whole paste, so the user never gets half of a clipboard.

Flows can also sit inside a flow's commands. I leave those out of the check on purpose: they are edited in a dialog of their own, with the context that the command dialog hands over, so the scope of the outer page is the wrong measure for them. The order towards inherited flows needs care as well. The new test comes after the inherited check, so a paste into inherited flows still beeps and returns before any question about conditions arises.

For the message I use `QMessageBox::warning` with the page as parent. The caption is `flow::kFlowDataTitle`, because a sheet page has no window title of its own to show. The text is `kDistancePasteRefused`, which is made for this refusal, so no new wording is needed. Whether other refusals in the program go through a box with a different look still has to be checked, but the text and the outcome do not depend on that. The comment at the head of the file and the one on the command chain need to mention the refused paste, since it no longer reaches `cDialog`.

A test should put a flow with a distance condition on the clipboard, open the page with a refusing scope, focus the flow list and send its paste command through `OnCommand`. `Work()` must then hold the same flows as before. Calling `Flows().Paste()` directly would skip the page, so the command is the right entry. The warning is modal, so the test has to close it from a timer. Two counterparts complete it: the same clipboard under an allowing scope and a flow without a distance condition under the refusing one must both be pasted. A fourth case should confirm that inherited flows only beep.

@@ -4,7 +4,10 @@
  * record, and the condition, key and command lists to m_detail's three vectors. Selecting a flow
  * reloads those three lists and then reapplies the panel state. Editing one of them commits
  * m_detail back into m_work. Commit copies m_work over the owner's list, so nothing reaches the
- * owner before OK or the sheet's Apply.
+ * owner before OK or the sheet's Apply. The flow clipboard is shared by every flow editor of the
+ * session, so a paste of whole flows is held to the same rule as a paste of single conditions:
+ * flows with a condition that the context's scope refuses are not pasted, and the user is told
+ * why.
  */
 #include "flow/flow_editor_page.h"
 
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "flow/command_types.h"
 #include "flow/editor_texts.h"
@@ -54,6 +59,37 @@
   layout->addWidget(list, 1);
   if (below) layout->addWidget(below);
   return box;
+}
+
+// The slot that command has in the list's key or popup table, negative when it is in neither. The
+// tables hold 16-bit commands, so values outside 1..0xFFFF cannot match.
+int CommandSlot(const cListLogic& logic, int command) {
+  if (command <= 0 || command > 0xFFFF) return -1;
+  return ListCommandSlot(logic.m_anKeyCommands, logic.m_anPopupCommands, static_cast<std::uint16_t>(command));
+}
+
+// The basic conditions of all these flows in one row, as the paste rule takes them. Flows nested
+// in their commands are left out: those are edited in a dialog with a context of its own.
+std::vector<flow::cCondition> ConditionsOf(const std::vector<flow::cFlow>& flows) {
+  std::vector<flow::cCondition> conditions;
+  for (const flow::cFlow& f : flows)
+    conditions.insert(conditions.end(), f.m_listConditions.begin(), f.m_listConditions.end());
+  return conditions;
+}
+
+// True when the flows that a paste would insert hold a condition the scope refuses. One such
+// condition refuses the whole paste, so the list never takes a part of the clipboard.
+bool FlowPasteRefused(const cListEditor& flows, const flow::cEditScope& scope) {
+  const std::vector<flow::cFlow>* clipboard = flows.Clipboard<flow::cFlow>();
+  if (!clipboard) return false;
+  const std::vector<flow::cCondition> conditions = ConditionsOf(*clipboard);
+  return flow::PasteRefused(conditions, scope);
+}
+
+// Tells why nothing was pasted. A sheet page has no window title, so the caption is the dialog's.
+void ShowFlowPasteRefused(QWidget* owner) {
+  QMessageBox::warning(owner, QString::fromUtf8(flow::kFlowDataTitle),
+                       QString::fromUtf8(flow::kDistancePasteRefused));
 }
 
 }  // namespace
@@ -210,6 +246,8 @@
   // 4.
   m_flows.SetListAccelerators(kListVariable, 1);
   m_flows.SetListPopup(kListVariable, 1);
+  // The shared clipboard may hold flows copied under another scope. The flow list itself does not
+  // look at their conditions; OnCommand checks them before it lets a paste through.
   m_flows.ShareClipboard<flow::cFlow>(FlowClipboards().m_flows);
   AttachConditionList(m_conditions, *this, m_pConditionList, kConditionListId, 2, &m_detail.m_listConditions,
                       m_context);
@@ -258,12 +296,10 @@
   ApplyLockedId();
 }
 
-// The key and popup tables hold 16-bit commands, so values outside 1..0xFFFF cannot match. Logic
-// is reached through const_cast because it is called on a non-const editor.
+// True for every command in the flow list's tables, whichever widget has the focus. Logic is
+// reached through const_cast because it is called on a non-const editor.
 bool cFlowEditorPage::FlowListCommand(int command) const {
-  if (command <= 0 || command > 0xFFFF) return false;
-  const cListLogic& logic = const_cast<cListEditor&>(m_flows).Logic();
-  return ListCommandSlot(logic.m_anKeyCommands, logic.m_anPopupCommands, static_cast<std::uint16_t>(command)) >= 0;
+  return CommandSlot(const_cast<cListEditor&>(m_flows).Logic(), command) >= 0;
 }
 
 void cFlowEditorPage::OnCommand(int command) {
@@ -282,8 +318,17 @@
     SystemBeeper().Beep();
     return;
   }
-  // The first list that claims the command stops the chain; unclaimed commands, the flow list's
-  // among them, go to cDialog.
+  // A flow brings its conditions along, so the scope is asked before the flow list pastes. A list
+  // runs its commands only while it has the focus; without it nothing would be pasted, and there is
+  // nothing to refuse.
+  const bool flowPaste = m_flows.List() && m_flows.List()->hasFocus() &&
+                         CommandSlot(m_flows.Logic(), command) == kSlotPaste;
+  if (flowPaste && FlowPasteRefused(m_flows, m_context.Scope())) {
+    ShowFlowPasteRefused(this);
+    return;
+  }
+  // The first list that claims the command stops the chain; unclaimed commands go to cDialog. The
+  // flow list's are among them, except for the paste refused above.
   if (m_conditions.OnCommand(command) || m_keys.OnCommand(command) || m_commands.OnCommand(command)) return;
   cDialog::OnCommand(command);
 }
